The station window tests prove acceptance with a single callsign, "F4ABC_P", typed key by key. A window that wrongly refused a 12-character callsign, converted only the first '/', or stopped working after a refusal would still pass.

Please cover accepted callsigns as thoroughly as refused ones: the 12-character limit, '_' inside the callsign, several typed forms, and a stored callsign being replaced. Also check the dash message in Italian and English, and that a window which has refused several entries still takes a valid one. Existing checks must stay as strict as they are.

The keyboard test types "f4abc/p", expects "F4ABC_P" in the field, presses Enter twice, and then checks the signal, the stored callsign and the hidden window. This is the only place where the window accepts a callsign. The refusals already have a table of rows with a language, a typed text, a message and what remains in the field. The two outcomes of validation are therefore tested very unevenly, and I want to even them out.

The clearest gap is the length limit. The comment above the refusal rows calls 13 characters one over the 12-character limit, so the refused side of the limit is tested. The accepted side is not, because "F4ABC_P" has only 7 characters. If the comparison were off by one and refused 12 characters, every present check would still pass, yet an operator with a 12-character callsign could not get past this window. A limit needs a case on each side.

The key filter has a similar weakness. One input with one '/' near the end cannot tell a filter that converts each slash from one that converts only the first. With "f/m0abc/p" the difference shows: the field should read "F_M0ABC_P", whereas a filter that stopped after one replacement would leave "F_M0ABC/P". Text typed in capitals matters too, since "F4ABC" should come through unchanged rather than being dropped or altered.

I turn the keyboard test into a data-driven one with the columns typed and filtered. The present "f4abc/p" becomes the first row, so its expectations survive with the same values. The body keeps its sequence: type, compare the text, check the colour, press Enter, check the focus and press Enter again. Only the literals become the fetched values, so each row goes through the whole path from the first key to the stored callsign, and not just through the filter.

The alternative is a short separate test that types a few strings and compares the field. I prefer the rows, because the existing body already checks that the filtered text is what gets emitted and stored. A separate filter test would leave open whether a text with two underscores, or one of 12 characters, is also accepted afterwards. The price is that the window is shown and activated once per row, which is small for four rows.

For acceptance without the keyboard I add a table of its own, with a language and a typed text. It covers a plain callsign in French, a callsign with '_' in Italian, 12 characters in Italian, and 12 characters with two underscores in English. The last one is "F_M0ABCDEF_P", which sits on the limit and also contains the one permitted sign that is neither a letter nor a digit. The language should not influence acceptance, so spreading the rows over the three languages checks that at no extra cost.

Each accepted row first stores "F4OLD", exactly as the refusal test does. The keyboard test starts with no stored callsign, so today nothing shows that a valid entry replaces an older one. For "I2ABCDEFGHIJ" the new test expects one signal carrying that text, the settings returning that text instead of "F4OLD", and the window no longer visible. That is the mirror image of the refusal test, which expects no signal, "F4OLD" still stored and the window still open.

In the refusal rows the dash is tried only in French, the blank only in Italian and the accented letter only in English. Each language therefore has its bad-character message tested with a different character, so a mistake tied to one character in one language could go unnoticed. I add the dash in Italian and in English. Both messages already stand in the table for other characters, and the same rule is broken, so I reuse those exact texts and expect the field to be cleared.

I do not add rows for an empty field in English or for 13 characters in Italian. Their wording appears in none of the present expectations, and guessing a message would make the test assert something that I have not confirmed. For the same reason I leave out an entry that is both too long and contains a bad character, because which of the two messages comes first still has to be checked against the window's validation.

The other real gap is what happens after a refusal. Each refusal row builds its own window, tries one text and ends. An operator does not work like that: they read the message, correct the entry in the same window and try again. If a refusal left the window in a state where the next attempt failed, no present check would notice. I therefore want one test that makes several attempts in a single window.

That test runs in French, the default language of the fixture, because all three kinds of refusal have a known French message. It enters an empty text, then "F4ABCDEFGHIJK", then "F4-ABC", and expects exactly three messages in that order. ScriptedPrompt records each message as it is given, so comparing the whole list catches a repeated, missing or swapped message. After the three refusals there is no signal and the window is still visible. Entering "F4ABC" then gives one signal and hides the window.

I deliberately store no callsign beforehand in this test. Settings reads a missing station callsign as its default, which is available as Settings::NoStation, so after the three refusals the settings must still return that value. The refusal rows cover the case where an older callsign survives, and this one covers a first start, where a refused entry must not become the station. I compare with the constant and not with a copied literal, so the test states its meaning.

The tests that bypass the keyboard all need the same two steps: set the field and click the button. I move that pair into the fixture as enter, and the comment explaining why it avoids the key filter moves with it. The refusal test calls it too, and its behaviour is the same as before, because the helper calls setText and click in the same order. The comment at the top of the file also has to say that a refused window stays open for another entry, since a test now relies on that.

I leave the messages on the accepted path unchecked. A valid callsign that is new also gets its log created, and whether anything is told to the operator at that moment is not something I want to settle here. What the new cases pin down is the limit from both sides, the conversion of each slash, the replacement of a stored callsign, and recovery after a refusal. Only test code changes, so the window itself behaves as it does today.

@@ -17,7 +17,8 @@
 
 // Tests the station callsign window: typed keys are upper-cased and '/' becomes '_', and
 // validation either emits stationValidated, stores the callsign and hides the window, or shows one
-// message in the window's language and leaves the stored callsign alone. Each test builds a
+// message in the window's language, leaves the stored callsign alone and stays open for another
+// entry. Each test builds a
 // StationFixture, which owns a temporary directory, INI-backed settings and the window, and finds
 // the callsign field and the validation button by object name. Language is registered as a
 // metatype so that data rows can carry it through QTest::addColumn and QFETCH.
@@ -46,6 +47,14 @@
         : window(prompt, settings, dir.path().toStdString(), language)
     {
     }
+
+    // Sets the field and clicks the button. This bypasses the key filter, so characters it would
+    // change reach the validation check unaltered.
+    void enter(const QString& text)
+    {
+        callsign->setText(text);
+        validation->click();
+    }
 };
 
 } // namespace
@@ -54,21 +63,38 @@
     Q_OBJECT
 
 private slots:
+    // Letters are upper-cased and each '/' becomes '_', wherever it stands; capitals and digits
+    // stay as typed. Every row is a valid callsign once filtered.
+    void keys_areFilteredAsTyped_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("filtered");
+        QTest::newRow("small letters and a slash") << "f4abc/p"
+                                                   << "F4ABC_P";
+        QTest::newRow("capitals") << "F4ABC"
+                                  << "F4ABC";
+        QTest::newRow("two slashes") << "f/m0abc/p"
+                                     << "F_M0ABC_P";
+        QTest::newRow("12 characters") << "f4abcdefghij"
+                                       << "F4ABCDEFGHIJ";
+    }
+
     void keys_areFilteredAsTyped()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, filtered);
         StationFixture f;
         // Typing sends real key events, so the window is shown and made active first.
         QVERIFY(test::keyboard::showActive(&f.window));
-        QVERIFY(test::keyboard::type(f.callsign, QStringLiteral("f4abc/p")));
-        // Worked example: "f4abc/p" is upper-cased and its '/' replaced, which gives "F4ABC_P".
-        QCOMPARE(f.callsign->text(), QStringLiteral("F4ABC_P"));
+        QVERIFY(test::keyboard::type(f.callsign, typed));
+        QCOMPARE(f.callsign->text(), filtered);
         // The field is light green while an entry is in progress and turns white again after Enter
         // (below).
         QCOMPARE(fieldColour(f.callsign), QColor(192, 255, 192));
 
         // Enter hands over to the button, which a further Enter clicks.
         QVERIFY(test::keyboard::press(f.callsign));
-        QCOMPARE(f.callsign->text(), QStringLiteral("F4ABC_P"));
+        QCOMPARE(f.callsign->text(), filtered);
         QCOMPARE(fieldColour(f.callsign), QColor(Qt::white));
         QCOMPARE(f.window.focusWidget(), f.validation);
         // The spy is created only after focus has moved, so it counts just the click made by the
@@ -76,8 +102,37 @@
         QSignalSpy validated(&f.window, &Station::stationValidated);
         QVERIFY(test::keyboard::press(f.validation));
         QCOMPARE(validated.size(), 1);
-        QCOMPARE(validated.at(0).at(0).toString(), QStringLiteral("F4ABC_P"));
-        QCOMPARE(f.settings.stationCallsign(), std::string("F4ABC_P"));
+        QCOMPARE(validated.at(0).at(0).toString(), filtered);
+        QCOMPARE(f.settings.stationCallsign(), filtered.toStdString());
+        QVERIFY(!f.window.isVisible());
+    }
+
+    // Letters, digits and '_' are accepted, up to and including 12 characters, whatever the
+    // window's language.
+    void acceptedCallsigns_data()
+    {
+        QTest::addColumn<Language>("language");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("letters and a digit, French") << Language::Francais << "F4ABC";
+        QTest::newRow("underscore, Italian") << Language::Italien << "I2ABC_P";
+        QTest::newRow("12 characters, Italian") << Language::Italien << "I2ABCDEFGHIJ";
+        QTest::newRow("12 characters with underscores, English")
+            << Language::Anglais << "F_M0ABCDEF_P";
+    }
+
+    void acceptedCallsigns()
+    {
+        QFETCH(Language, language);
+        QFETCH(QString, typed);
+        StationFixture f(language);
+        // An older callsign is stored first so the test can show that the new one replaces it.
+        f.settings.setStationCallsign("F4OLD");
+        f.window.show();
+        QSignalSpy validated(&f.window, &Station::stationValidated);
+        f.enter(typed);
+        QCOMPARE(validated.size(), 1);
+        QCOMPARE(validated.at(0).at(0).toString(), typed);
+        QCOMPARE(f.settings.stationCallsign(), typed.toStdString());
         QVERIFY(!f.window.isVisible());
     }
 
@@ -107,6 +162,14 @@
             << Language::Francais << "F4-ABC"
             << "L'indicatif ne doit comporter que des lettres des chiffres ou le signe '_' "
             << "";
+        QTest::newRow("dash, Italian")
+            << Language::Italien << "F4-ABC"
+            << "Il nominativo ammette solo lettere, cifre, ed il signo '_'"
+            << "";
+        QTest::newRow("dash, English")
+            << Language::Anglais << "F4-ABC"
+            << "The call sign should contain only numbers or letters and the sign '_'"
+            << "";
         QTest::newRow("blank, Italian")
             << Language::Italien << "F4 ABC"
             << "Il nominativo ammette solo lettere, cifre, ed il signo '_'"
@@ -129,16 +192,41 @@
         f.settings.setStationCallsign("F4OLD");
         f.window.show();
         QSignalSpy validated(&f.window, &Station::stationValidated);
-        // setText and click bypass the key filter, so characters it would change reach the
-        // validation check unaltered.
-        f.callsign->setText(typed);
-        f.validation->click();
+        f.enter(typed);
         // Exactly one message goes through the prompt for each refusal.
         QCOMPARE(f.prompt.shown, QStringList{message});
         QCOMPARE(f.callsign->text(), remaining);
         QCOMPARE(validated.size(), 0);
         QVERIFY(f.window.isVisible());
         QCOMPARE(f.settings.stationCallsign(), std::string("F4OLD"));
+    }
+
+    // One window refuses three entries in a row, each with its own message, and then takes a valid
+    // one. No callsign is stored beforehand, so the settings read as the default until then.
+    void refusedEntries_canBeCorrected()
+    {
+        StationFixture f;
+        f.window.show();
+        QSignalSpy validated(&f.window, &Station::stationValidated);
+        f.enter(QString());
+        f.enter(QStringLiteral("F4ABCDEFGHIJK"));
+        f.enter(QStringLiteral("F4-ABC"));
+        const QStringList refusals{
+            QStringLiteral("Vous devez entrer un indicatif"),
+            QStringLiteral("12 caracteres maxi pour l'indicatif"),
+            QStringLiteral("L'indicatif ne doit comporter que des lettres des chiffres ou le "
+                           "signe '_' "),
+        };
+        QCOMPARE(f.prompt.shown, refusals);
+        QCOMPARE(validated.size(), 0);
+        QVERIFY(f.window.isVisible());
+        QCOMPARE(f.settings.stationCallsign(), std::string(Settings::NoStation));
+
+        f.enter(QStringLiteral("F4ABC"));
+        QCOMPARE(validated.size(), 1);
+        QCOMPARE(validated.at(0).at(0).toString(), QStringLiteral("F4ABC"));
+        QCOMPARE(f.settings.stationCallsign(), std::string("F4ABC"));
+        QVERIFY(!f.window.isVisible());
     }
 
     // Both fixtures exist at once, and each one has its own temporary directory and settings file.
